The transfer engine tests cover writes only in the easy cases: three bytes that the peer's socket takes at once, and a peer that has gone away. No test shows what happens when the socket has no room for the rest of a write, yet that is where byte counts and completion matter most. Please cover a blocked write that resumes as the peer reads, one ended by its total time-out, and one ended by a cancel request, checking the reported count against what arrives. The framing channel should also be exercised when writing, with payload bytes counted rather than raw ones.

The write side of these tests stops at the easy case. The assertions just before the comment about a peer that goes away expect "AT\r" to arrive whole at the peer. Three bytes always fit in an empty socket buffer, so one call to the channel can finish that write. The next case, as its comment says, is a write to a peer that has gone, which fails. Between those two lies the write that is accepted in part and then has to wait.

That middle case is where an engine of this kind can go wrong without notice. It has to remember how much of the caller's data has moved, continue from that offset, and still report the right count if something ends the write early. If it resent the first chunk, skipped a chunk or reported the requested size instead of the moved size, a three-byte write would look exactly the same. Serial code that trusts the count would then misjudge what the device received.

To reach that state I need a socket that fills up quickly and predictably. The default send buffer depends on system settings, so a write that blocks on one machine could fit entirely on another. I therefore request a send buffer of 4096 bytes on our end with SO_SNDBUF. Linux doubles the requested value for its own bookkeeping, so the exact capacity is not something to assert. It is still only a few kilobytes, far below the size of the data I want to send.

The data itself should expose mistakes in the offset. A string of one repeated letter would hide a chunk sent twice in place of another, because only the length could be compared. I build the bulk text from consecutive decimal numbers until it holds at least 65536 bytes, which gives 65540 bytes in practice. Different stretches of it differ, so comparing the whole string catches a wrong offset as well as a wrong length.

The fixture's PeerReceives takes whatever one non-blocking recv returns and gives an empty string when that call yields nothing. That suits a short command but not a partly sent bulk write, which needs several reads. I add a helper that repeats PeerReceives until it comes back empty. The peer still never waits inside that helper, so it can be used both after a write has ended and from a thread that polls the socket.

The first new case lets a peer thread read while the write is pending. With the small send buffer, the 65540 bytes cannot be queued in one go, so the write can finish only if the engine picks it up again each time room appears. The case expects a successful result, a count equal to the size of the text, and identical text at the peer. The thread gives up after five seconds, so a stuck write makes the test fail rather than hang.

I join that thread before checking the outcome of Wait. A fatal assertion that returned from the test while the thread was still joinable would make the std::thread destructor terminate the process, and the useful failure message would be followed by an abort. Keeping the wait result in a local variable costs one line and avoids this. The received string is also touched by the main thread only after the join, so there is no data race on it.

The second case leaves the peer silent and sets WriteTotalTimeoutConstant to 100. The engine's header promises that a transfer reaching such a limit completes successfully with the bytes moved so far, as on Windows. So the result should be true, while the count lies above 0 and below 65540. I do not name an exact count, since that depends on how the kernel accounts for its buffers. Instead, the count must equal the number of bytes the peer can then drain.

That case also checks elapsed time, because a write that ended as soon as the socket was full would otherwise pass. The lower bound is 90 ms for a limit of 100 ms, which leaves room for rounding in the clock or in poll. The wait itself allows 3000 ms, so a slow machine does not turn the limit into a false failure.

The third case ends a blocked write through the cancel descriptor. A thread writes one byte to a pipe after 50 ms, by which time the first part of the text has normally been queued. The wait should report the event, well before its 10000 ms run out, and the result should be a failure. The count still matters here, since the header says that it covers the bytes moved even when a transfer failed. I compare it with what the peer drains, as in the time-out case.

I keep that cancel case on the socket fixture because it needs the same small buffer and the same way of draining the peer. A standalone version would have to repeat the socket pair, the channel and the cleanup. The pipe is local to the test, so I clear the cancel descriptor with SetCancelFd(-1) before closing both ends. The engine then never holds a number that may already belong to another file.

The framing channel needs its own write. CPercentChannel translates what it reads, but the class as it stands does not override WriteSome, so "AT\r" would go out through the plain channel as those three raw bytes. With the override, the wire carries "%A%T%\r", six raw bytes, and the engine should still report 3. Counting raw bytes would make the engine believe the write was finished partway through the payload, which is the mistake worth catching.

I let the override send one pair per call rather than encode the whole buffer. This keeps the accounting honest, because a payload byte is reported only when both of its halves are gone. If the descriptor takes just the marker, the method remembers that and returns 0, which the channel contract defines as no room taken for a write. The engine then offers the same byte again, and the next call sends the missing half. It also forces the engine to cope with a channel that takes one byte out of three.

The framing has no escape for '!', since the reader treats "%!" as a marker without data. The new write avoids that byte, and I note the restriction beside the method rather than extend a format that exists only for this test. What remains to be checked by running the suite is the engine's own implementation, because these expectations rest on its declared contract. If one of them fails, the engine or its contract probably needs attention, not the bound in the test.

@@ -61,6 +61,24 @@
     char buf[256];
     const ssize_t n = recv(m_peer, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Repeats PeerReceives until nothing more is there.
+  std::string PeerDrains() {
+    std::string all;
+    for (std::string part = PeerReceives(); !part.empty(); part = PeerReceives()) all += part;
+    return all;
+  }
+  // Leaves our end room for a few kilobytes only (the kernel adjusts the figure), so a write of
+  // Bulk() blocks until the peer reads.
+  void LimitSendBuffer() {
+    const int size = 4096;
+    ASSERT_EQ(setsockopt(m_ours, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+  // Consecutive numbers, so that a chunk sent twice or left out changes the text.
+  static std::string Bulk() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 65536; ++i) bytes += std::to_string(i);
+    return bytes;
   }
   void ClosePeer() {
     close(m_peer);
@@ -112,6 +130,44 @@
   EXPECT_EQ(PeerReceives(), "AT\r");
 }
 
+TEST_F(SocketTransfers, BlockedWriteGoesOnAsThePeerReads) {
+  LimitSendBuffer();
+  const std::string bulk = Bulk();
+  std::string received;
+  std::thread peer([&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (received.size() < bulk.size() && MsSince(t0) < 5000) {
+      std::this_thread::sleep_for(1ms);
+      received += PeerDrains();
+    }
+  });
+  engine.StartWrite(m_channel, bulk.data(), static_cast<DWORD>(bulk.size()), &ov);
+  const DWORD waited = engine.Wait(ov.hEvent, 5000);
+  peer.join();
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  DWORD done = 0;
+  EXPECT_TRUE(engine.GetResult(m_channel, &ov, &done));
+  EXPECT_EQ(done, bulk.size());
+  EXPECT_TRUE(received == bulk) << "received " << received.size() << " bytes";
+}
+
+TEST_F(SocketTransfers, WriteEndsAtItsTotalTimeoutWithTheBytesSoFar) {
+  COMMTIMEOUTS t{};
+  t.WriteTotalTimeoutConstant = 100;
+  ASSERT_TRUE(engine.SetTimeouts(m_channel, t));
+  LimitSendBuffer();
+  const std::string bulk = Bulk();
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.StartWrite(m_channel, bulk.data(), static_cast<DWORD>(bulk.size()), &ov);
+  ASSERT_EQ(engine.Wait(ov.hEvent, 3000), WAIT_OBJECT_0);
+  EXPECT_GE(MsSince(t0), 90);
+  DWORD done = 0;
+  EXPECT_TRUE(engine.GetResult(m_channel, &ov, &done));
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, bulk.size());
+  EXPECT_EQ(PeerDrains().size(), done);
+}
+
 // A peer that goes away ends a waiting read at once, and a write to it
 // fails instead of killing the process with SIGPIPE.
 TEST_F(SocketTransfers, PeerGoneFailsReadsAndWritesAtOnce) {
@@ -192,7 +248,7 @@
 
 // A channel that frames its bytes: each data byte comes as '%' and the byte,
 // and a lone marker sequence "%!" carries none. The engine counts only what
-// the channel hands over.
+// the channel hands over or, on a write, reports as taken.
 class CPercentChannel : public FdChannel {
  public:
   using FdChannel::FdChannel;
@@ -219,9 +275,23 @@
     return static_cast<ssize_t>(out);
   }
 
+  // Sends one pair per call and reports its byte as taken once both halves are gone. After half a
+  // pair it returns 0, and the engine offers the same byte again. '!' cannot be sent as data.
+  ssize_t WriteSome(const void* data, std::size_t /*count*/) override {
+    const char pair[2] = {'%', *static_cast<const char*>(data)};
+    const ssize_t n = FdChannel::WriteSome(pair + m_sent, sizeof pair - m_sent);
+    if (n <= 0) return n;
+    m_sent += static_cast<std::size_t>(n);
+    if (m_sent < sizeof pair) return 0;
+    m_sent = 0;
+    return 1;
+  }
+
  private:
   // Raw bytes carried over between calls, such as a marker whose byte has not come yet.
   std::string m_pending;
+  // How much of the current outgoing pair has been sent.
+  std::size_t m_sent = 0;
 };
 
 TEST(FramingChannel, EngineGetsThePayloadOnly) {
@@ -246,6 +316,26 @@
   DWORD done = 0;
   EXPECT_TRUE(engine.GetResult(ch, &ov, &done)) << "the total time-out completes it";
   EXPECT_EQ(std::string(buf, done), "OK");
+
+  close(engine.RemoveChannel(ch)->Fd());
+  close(fds[1]);
+}
+
+TEST(FramingChannel, WriteCountsThePayloadOnly) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  FdTransfers engine;
+  const HANDLE ch = engine.AddChannel(std::make_unique<CPercentChannel>(fds[0]));
+  OVERLAPPED ov{};
+  ov.hEvent = engine.CreateManualEvent();
+  engine.StartWrite(ch, "AT\r", 3, &ov);
+  ASSERT_EQ(engine.Wait(ov.hEvent, 1000), WAIT_OBJECT_0);
+  DWORD done = 0;
+  EXPECT_TRUE(engine.GetResult(ch, &ov, &done));
+  EXPECT_EQ(done, 3u);
+  char wire[16] = {};
+  ASSERT_EQ(read(fds[1], wire, sizeof wire), 6);
+  EXPECT_EQ(std::string(wire, 6), "%A%T%\r");
 
   close(engine.RemoveChannel(ch)->Fd());
   close(fds[1]);
@@ -292,4 +382,27 @@
   for (int fd : {fds[1], cancel[0], cancel[1]}) close(fd);
 }
 
+TEST_F(SocketTransfers, CancelFailsABlockedWriteButKeepsItsCount) {
+  int cancel[2];
+  ASSERT_EQ(pipe2(cancel, O_CLOEXEC | O_NONBLOCK), 0);
+  engine.SetCancelFd(cancel[0]);
+  LimitSendBuffer();
+  const std::string bulk = Bulk();
+  std::thread signal([&] {
+    std::this_thread::sleep_for(50ms);
+    (void)!write(cancel[1], "x", 1);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.StartWrite(m_channel, bulk.data(), static_cast<DWORD>(bulk.size()), &ov);
+  EXPECT_EQ(engine.Wait(ov.hEvent, 10000), WAIT_OBJECT_0);
+  signal.join();
+  EXPECT_LT(MsSince(t0), 3000);
+  DWORD done = 0;
+  EXPECT_FALSE(engine.GetResult(m_channel, &ov, &done));
+  EXPECT_EQ(PeerDrains().size(), done);
+
+  engine.SetCancelFd(-1);
+  for (int fd : cancel) close(fd);
+}
+
 }  // namespace
